The import fuzz target only exercises ordinary runs, where an import ends at its first failing record. A check run of every error takes a different path: it undoes the failing record, adds its error line and carries on, and no fuzz input reaches that path today. Let inputs whose first byte is 128 or higher run their file that way, still choosing the importer as now. Such a run may report several error lines, and each must be well formed. Inputs with a lower first byte must keep running as today, with at most one error line.

The harness builds one `kavelo::Run` per process, and the last constructor argument is a literal `false`. That argument is `check_run`, so every input goes through a run that commits its writes. `Run` sets `all_errors` only when both `check` and `all_errors` are asked for, so this harness can never get an import that continues past a failing record. The final checks assume as much: they require the first CR LF to be the last two bytes of the error text, which admits exactly one line.

The path left out is worth fuzzing. In a check run of every error, a failing record is undone with everything it wrote, and state kept from record to record is put back as if the record had not been there. The next record is then read against that restored state. Arbitrary bytes are good at producing a failing record followed by a good one, or several failures in a row, and an ordinary run stops before either sequence can happen.

`check` and `all_errors` are const members of `Run`, so I can't switch one run between modes per input. I need a second `Run`, and it needs its own database. A check run holds all its writes in one open transaction until it is rolled back, and on a file that transaction holds the write lock. If both runs shared the same `FUZZ01.MDB`, the first ordinary input after a check input would wait for a lock that never comes free, and opening would eventually give up.

The simplest way to get two of everything is to make `fuzz_run` a template on `all_errors`. Its function-local statics then exist once per instantiation, so the window, the run and the `prepared` flag are duplicated without moving the seeding code or passing a run into it. A prepare function called for two separate statics would also work, but it would mean rewriting the whole setup lambda for the same result. The options come from a small helper that fills a `kavelo::RunOptions`, because the constructor taking a bool can only ask for `check`. The folder name gets a `-check` suffix for the second run. Without it, `remove_all` in the second setup would delete the database that the first run still has open.

For selecting the mode I use the top bit of the first byte. The importer index stays `data[0] % 6`, so the byte's existing meaning holds. The range 128 to 255 covers every remainder of 6, so all six importers can be reached in both modes. Dividing by 6 and taking the parity would also reach them all, but it would turn small values such as 6 to 11 into check runs, and a saved input is more likely to start with a small or ASCII byte. Saved inputs starting at 128 or above do change mode, which is the intended cost.

The error check has to accept several lines in one mode without getting weaker in the other. I put it in a function that walks the text: while anything remains, it must start with the importer's label and contain a CR LF, and that line is then dropped and counted. An ordinary run still aborts when the count exceeds one. For a single line this matches the present conditions. Two lines, a missing line end or trailing bytes after the last line end still abort in an ordinary run.

Take an error text of `Maestro: (1/04) Overflow` and `Maestro: (3/04) Overflow`, each ended by CR LF. Each line is 24 characters plus the two-byte line end, so the text is 52 bytes long. The present check finds the first CR LF at 24, compares it with 50 and aborts. The new check counts two lines, which is accepted when the first byte is 0x84 and aborts when it is 0x00. Both bytes give importer index 0, since 132 is a multiple of 6. Today 0x84 simply runs the same ordinary import as 0x00.

The first byte now decides which run to fetch, so the `size < 1` return has to come before `fuzz_run`. An empty input therefore no longer triggers the setup, which does no harm, because it never used the run. Each database is also created only when the first input for its mode arrives, so a process that sees only low first bytes does no extra work.

In the check run, rows from earlier inputs remain visible to later ones, as they do in the ordinary run, but they sit in the open transaction instead of being committed. Calling `close_database` after each input would give a clean slate. However, it would reopen the file every time and lose the accumulated rows that make duplicates and updates likely, so I leave the transaction open. The comment on the statics needs to mention this difference.

For coverage, I would keep a few seeds: a file with two bad records around a good one under 0x84, and the same bytes under 0x00, which should stop at the first bad record. A journal file starting with a byte such as 0x81, whose remainder is 3, is also worth having, because the journal import numbers lines and posts balances and so probably carries the most state between records. I could also compare the error text with the failures in `run.summaries`, but that is a separate property and applies to both modes, so I leave it out here.

@@ -1,12 +1,15 @@
 // Whole records through the importers into a company database on a memory
 // file system: any bytes give stored rows or well-formed error lines, and the
-// database stays sound.
+// database stays sound. An input runs either as an ordinary run, which stops at
+// the first failing record, or as a check run of every error, which goes on
+// past it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "db/company_database.h"
 #include "import/journal/journal_import.h"
@@ -35,17 +38,27 @@
     {"IVS.TXT", "IVA/IGIC soportado: (", [](kavelo::Run& r) { import_file(r, kavelo::input_vat_description()); }},
 };
 
-// The run of every input: one company database, opened once.
+// An ordinary run, or a check run that goes on past every failing record.
+kavelo::RunOptions fuzz_options(bool all_errors) {
+  kavelo::RunOptions options;
+  options.check = all_errors;
+  options.all_errors = all_errors;
+  return options;
+}
+
+// The run of every input of one mode: a company database of its own, opened once. The two modes
+// cannot share one, because a check run keeps its transaction, and with it the file's lock.
+template <bool all_errors>
 kavelo::Run& fuzz_run() {
-  // Statics build the window, run and database once per process, so rows from earlier inputs stay
-  // in the database for later ones.
+  // Statics build the window, run and database once per process and mode, so later inputs find the
+  // rows of earlier ones: committed in an ordinary run, in the open transaction in a check run.
   static const std::unique_ptr<kavelo::Window> window = kavelo::make_terminal_window();
-  static kavelo::Run run(*window, kavelo::RegionalSettings::spanish(), false);
+  static kavelo::Run run(*window, kavelo::RegionalSettings::spanish(), fuzz_options(all_errors));
   static const bool prepared = [] {
     // A memory file system is preferred when present. The pid in the folder name keeps processes
-    // apart, and remove_all clears anything left under the same name.
+    // apart, its ending the two modes, and remove_all clears anything left under the same name.
     std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    dir /= "kavelo-import-fuzz-" + std::to_string(getpid());
+    dir /= "kavelo-import-fuzz-" + std::to_string(getpid()) + (all_errors ? "-check" : "");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string database = (dir / "FUZZ01.MDB").string();
@@ -68,12 +81,27 @@
   return run;
 }
 
+// The number of error lines in `errors`. Aborts unless the text is made of whole lines, each
+// starting with `label` and ended by CR LF.
+std::size_t count_error_lines(std::string_view errors, std::string_view label) {
+  std::size_t lines = 0;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find("\r\n");
+    if (!errors.starts_with(label) || end == std::string_view::npos) std::abort();
+    errors.remove_prefix(end + 2);
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  kavelo::Run& run = fuzz_run();
   if (size < 1) return 0;
-  // The first byte picks one of the six importers; the rest becomes its file.
+  // The top bit of the first byte asks for a check run of every error.
+  const bool all_errors = (data[0] & 0x80) != 0;
+  kavelo::Run& run = all_errors ? fuzz_run<true>() : fuzz_run<false>();
+  // The whole first byte picks one of the six importers; the rest becomes its file.
   const Importer& importer = kImporters[data[0] % 6];
   std::string path = run.settings.interchange_dir + importer.file;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -85,12 +113,9 @@
   run.error_text.clear();
   run.summaries.clear();
   importer.import(run);
-  // At most one error line, with the importer's label, ended by CR LF.
-  const std::string& errors = run.error_text;
-  if (!errors.empty()) {
-    if (!errors.starts_with(importer.label) || !errors.ends_with("\r\n")) std::abort();
-    // The first CR LF must be the final two bytes, which allows exactly one error line.
-    if (errors.find("\r\n") != errors.size() - 2) std::abort();
-  }
+  // Whole error lines with the importer's label; an ordinary run stops at its first failure and
+  // so gives at most one.
+  const std::size_t lines = count_error_lines(run.error_text, importer.label);
+  if (!all_errors && lines > 1) std::abort();
   return 0;
 }
